CheckWritePath decides in two separate places whether an entry on the path is a risk, once for symbolic links and once for the final regular file. Each place repeats the ownership test and the code that fills in where. Please have that decision made and reported in one place, so the two rules cannot drift apart. Results, and the path stored in where, must stay exactly as they are.

The loop in CheckWritePath calls lstat on each entry and then has two exits that report a risk. The first sits inside the S_ISLNK branch and returns WriteRisk::ForeignLink. The second comes after that branch, applies only when rest is empty and the entry is a regular file, and returns WriteRisk::ForeignFile. Both call ForeignInSharedFolder(dir, st.st_uid), both store at through where when it is non-null, and only the enum value differs. A change to how a risk is reported therefore has to be made twice, and the link rule is mixed in with the code that follows the link.

I want one function in the anonymous namespace, EntryRisk, that takes the folder, the stat result of the entry and whether the entry is the last component, and returns a WriteRisk. The loop then has a single block that fills in where and returns. A smaller helper that only stores at and returns a given value would remove the repeated assignment, but the two ownership tests would stay separate in the loop. Adding the reporting to ForeignInSharedFolder is no better, because that function answers a plain yes-or-no question about an owner and a folder, and it should keep doing so.

The order of the checks matters. The risk has to be decided before readlink runs, as it is now for links, so that a risky link is reported and not followed. For entries that are not links, deciding earlier makes no difference, since they skip the S_ISLNK branch anyway. I also keep the type test ahead of the call to ForeignInSharedFolder, so a directory in the middle of the path still does not trigger that call. The value of rest.empty() is the same at the new position, because for a non-link nothing touches rest between the two points, and for a link EntryRisk does not depend on it.

Take a process with uid 1000 and a world-writable sticky /tmp owned by root. If /tmp/log is a link owned by uid 1001, the present code returns ForeignLink and sets where to "/tmp/log". In EntryRisk, link is true and the ownership test succeeds, so the result and where are the same. If /tmp/out.txt is a regular file owned by uid 1001 and is the last component, both versions give ForeignFile with "/tmp/out.txt". If /tmp/work is a directory owned by uid 1001, link and written are both false, so EntryRisk returns None and the loop goes on to set dir to "/tmp/work", as today.

The callers need no change. The append code switches on the returned value, zabo-tail compares it with WriteRisk::None, and the existing test calls the function without where, which the null check still allows. A test should pin down both risk values together with the path stored in where, and also that a directory owned by another user is passed through. Creating entries with a different owner probably needs privileges, so such cases may have to rely on files that the system already provides.

@@ -37,6 +37,17 @@
     return shared && owner != ::geteuid() && owner != st.st_uid;
 }
 
+// The risk posed by an entry of folder dir: a link counts anywhere on the
+// path, a regular file only as the last component, the one written to.
+WriteRisk EntryRisk(const std::string& dir, const struct stat& entry, bool last)
+{
+    const bool link = S_ISLNK(entry.st_mode);
+    const bool written = last && S_ISREG(entry.st_mode);
+    if ((!link && !written) || !ForeignInSharedFolder(dir, entry.st_uid))
+        return WriteRisk::None;
+    return link ? WriteRisk::ForeignLink : WriteRisk::ForeignFile;
+}
+
 }  // namespace
 
 WriteRisk CheckWritePath(const std::string& path, std::string* where)
@@ -64,12 +75,14 @@
         // Missing: nothing there to follow or to write into yet.
         if (::lstat(at.c_str(), &st) != 0)
             return WriteRisk::None;
+        // Decided before a link is followed, so that a risky one never is.
+        const WriteRisk risk = EntryRisk(dir, st, rest.empty());
+        if (risk != WriteRisk::None) {
+            if (where)
+                *where = at;
+            return risk;
+        }
         if (S_ISLNK(st.st_mode)) {
-            if (ForeignInSharedFolder(dir, st.st_uid)) {
-                if (where)
-                    *where = at;
-                return WriteRisk::ForeignLink;
-            }
             char target[PATH_MAX];
             const ssize_t n = ::readlink(at.c_str(), target, sizeof target - 1);
             if (n <= 0 || ++links > kMaxLinks)
@@ -81,11 +94,6 @@
             rest.insert(rest.begin(), inner.begin(), inner.end());
             continue;
         }
-        if (rest.empty() && S_ISREG(st.st_mode) && ForeignInSharedFolder(dir, st.st_uid)) {
-            if (where)
-                *where = at;
-            return WriteRisk::ForeignFile;
-        }
         dir = at;
     }
     return WriteRisk::None;
